Showing a pay kind in CRefOplUdDlg does more work than the form needs. Each time a kind is chosen, its whole record is copied. Every field is then written again, even when an untouched field already shows the same text. The blank form is formatted from an all-zero kind every time it appears, and building the form decodes each label twice.

Make opening the screen and moving between kinds cheaper. What the user sees must stay the same: texts, cursor position, which names can be edited, the statement column's range, and no undo back to the previous kind's text.

The path that matters here is the one behind choosing another kind. LoadRecord settles the record number and hands a kind to FillFields, which formats the kind into texts and writes them into the edits. A user who pages through the book runs this once per kind, so anything wasted in it is repeated at every step. The blank form takes the same path, through LoadRecord with number 0 and through BeginGroup.

The first waste is easy to miss in LoadRecord. The conditional expression has PayKind{} on one side and base.payKindAt(int(number)) on the other. The first is a temporary and the second is a const reference, so the common type of the expression is a PayKind value. Every real record is therefore copied into a temporary before FillFields receives it by const reference. FillFields only reads the kind, so the copy serves no purpose.

The second waste is in the loop of FillFields. It calls setText and setCursorPosition(0) on every edit, whatever the edit already shows. setText on a QLineEdit is more than an assignment: it drops the selection and the undo history, resets the modified state and moves the cursor to the end, after which setCursorPosition brings it back to 0. Neighbouring kinds probably share many texts, because zero values are shown as empty, so much of this work puts back what is already there.

The third waste is the blank form. FillFields(PayKind{}) runs FillPayKindTexts on an all-zero kind each time, and the result cannot differ from one call to the next. The constructor also ends with LoadRecord(0), so opening the screen formats a full set of blank texts and writes them into edits that were created empty a moment earlier.

The obvious cure for the loop is to compare edit->text() with the new text and skip setText when they match, but that alone would be wrong. Suppose the user changes FieldFond from 3 to 5 and then moves to a kind whose stored value is also 5. The texts match, yet the undo history belongs to the previous kind. If setText is skipped, Ctrl+Z in the new kind brings back 3, and that value would be read into the wrong record. Today setText clears this history, and that has to remain so.

So a field may be left alone only when writing it would change nothing at all. I require that the text is equal, that isModified is false, and that neither undo nor redo is available. In the example, the present lines write 5 and lose the history. The new lines see the undo step, call setText as well and end in the same state. A field that is empty for both kinds and was never typed into gets a setText today and gets none afterwards.

I do not want to rely on isModified alone. CTypedEdit reads its text when it is left, and it may well reset the modified state once a text is taken, which I would have to check in its source. The undo and redo conditions cover that case without my having to know, because an accepted text that was typed still has its history.

Two kinds of field are always written. A read-only QLineEdit reports no undo even if steps are still stored in it, so its answer cannot be trusted. The field with the focus may hold a character that an input method is still composing, which text() does not include and which setText discards. Writing both unconditionally keeps today's behaviour. The cost is small: the code field is read-only but differs between kinds anyway, and only one field can have the focus.

The cursor needs separate care. A user can click into a field, move the cursor or select some text, and leave without typing. Such a field counts as untouched, but today it returns with the cursor at 0 and nothing selected. I therefore keep setCursorPosition(0) for every field, including those whose setText is skipped. For an edit whose cursor is already at 0 without a selection, it moves nothing.

For the blank form I keep one constant set of texts, formatted the first time it is needed. It depends only on a default PayKind, so it can never become stale, unlike texts kept for real kinds, which the user edits. LoadRecord and BeginGroup both use it. With number 0, holdsPayKind is false because positions start at 1, m_slot becomes 0, and the same blank texts appear as before. With number 5 in a table that holds it, the kind now goes to FillFields by reference instead of as a copy.

The name's read-only state and the statement column's range depend on the kind's code, so they must be settled for the blank form too. I put them in the same shared step as the texts and pass the code in, so the two routes cannot drift apart. The order also stays: texts first, then setReadOnly, then SetKind. That order matters for the name, because its history must be judged while the field is still editable. The helpers are local to this source file and take the array of edits, so the class declaration does not change and FillFields remains as the view may call it.

I considered skipping SetKind when the range stays the same. That would need a comparison of two FigureRule values, or a copy here of the code from which deductions start, and that boundary belongs to PayKindFieldRule. I also considered skipping the read of the form on save when nothing was typed. ReadPayKindTexts settles enBln and enSrPremBln together, however, so even reading unchanged texts might alter a stored kind. Neither saving is worth a possible change in results.

BuildForm is a smaller matter, but it runs each time the screen is opened. For each field it decodes info.label from UTF-8 twice, once for the label and once for the input's name, and it calls PayKindFieldOf(field) again although info already holds the answer. Decoding once, and removing the colon from a copy, gives the same two strings. The name field also looks its width up twice, so one local value serves there as well.

A test should pin down what the skip could break. It should type into a field, load a kind with the same value there, and check that undo is not available and isModified is false. It should also select text without typing and check that the next load puts the cursor at 0 with no selection. A third case should go from a real kind to record 0 and back, comparing every text with FillPayKindTexts, along with the name's read-only state and the column's rule. I claim no timing figure: the gain is the copies, formatting and field writes that no longer happen.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 using namespace kalvor::masterdata;
 using kalvor::infobase::PayKind;
 
@@ -31,6 +33,51 @@
     case FieldSumSkidSoc: return 100;
     default: return 60;
     }
+}
+
+// The form's edits by field, as the dialog keeps them.
+using FieldEdits = std::array<QLineEdit*, PayKindFieldCount>;
+
+// Whether setting the text would leave the field exactly as it is. A text that
+// was typed, or that undo or redo could bring back, belongs to the kind shown
+// before: the field is then set even when the next kind's text is the same.
+// A read-only field does not tell of its undo steps, and the field with the
+// focus may hold a character still being composed: both are always set.
+bool ShowsUntouched(const QLineEdit& edit, const QString& text)
+{
+    return !edit.isReadOnly() && !edit.hasFocus() && !edit.isModified() && !edit.isUndoAvailable() &&
+           !edit.isRedoAvailable() && edit.text() == text;
+}
+
+// The text into the field, shown from its start.
+void ShowFieldText(QLineEdit& edit, const QString& text)
+{
+    if (!ShowsUntouched(edit, text))
+        edit.setText(text);
+    // Also in a field left alone: it may have been clicked into or selected.
+    edit.setCursorPosition(0);
+}
+
+// The texts of a kind of that code into the form, with what the code allows.
+// Runs at every step through the book, so only the fields that need it are set.
+void ShowKindTexts(const FieldEdits& edits, const PayKindTexts& texts, int code)
+{
+    for (int f = 0; f < PayKindFieldCount; ++f)
+        ShowFieldText(*edits[std::size_t(f)], texts[std::size_t(f)]);
+    // After the texts: an editable name still tells of its undo steps above.
+    edits[std::size_t(FieldName)]->setReadOnly(!PayKindNameEditable(code));
+    // The statement column's range is the kind's (a deduction's up to 7).
+    auto* column = static_cast<CTypedEdit*>(edits[std::size_t(FieldVedStlb)]);
+    column->SetKind({column->Kind().name, PayKindFieldRule(FieldVedStlb, code)});
+}
+
+// The form of no kind. Its texts are always those of an all-zero kind, so they
+// are formatted once.
+void ShowEmptyForm(const FieldEdits& edits)
+{
+    static const PayKind empty{};
+    static const PayKindTexts texts = FillPayKindTexts(empty);
+    ShowKindTexts(edits, texts, empty.kod);
 }
 
 } // namespace
@@ -77,20 +124,22 @@
     for (int f = 0; f < PayKindFieldCount; ++f) {
         const auto field = PayKindField(f);
         const PayKindFieldInfo& info = PayKindFieldOf(field);
-        auto* label = new QLabel(QString::fromUtf8(info.label), this);
+        const QString labelText = QString::fromUtf8(info.label);
+        const int width = FieldWidth(field);
+        auto* label = new QLabel(labelText, this);
         label->setWordWrap(true);
         // Named as the label reads ("Налоговые скидки код", "Сумма  подоходный").
-        auto* edit = new CTypedEdit({QString::fromUtf8(info.label).remove(QLatin1Char(':')), info.rule}, this);
+        auto* edit = new CTypedEdit({QString(labelText).remove(QLatin1Char(':')), info.rule}, this);
         // The name takes the width the form has, up to its full width.
         if (field == FieldName) {
-            edit->setMinimumWidth(FieldWidth(field) / 2);
-            edit->setMaximumWidth(FieldWidth(field));
+            edit->setMinimumWidth(width / 2);
+            edit->setMaximumWidth(width);
         } else {
-            edit->setFixedWidth(FieldWidth(field));
+            edit->setFixedWidth(width);
         }
         edit->setAlignment(field == FieldName ? Qt::AlignLeft : Qt::AlignRight);
         label->setBuddy(edit);
-        SetControl(PayKindFieldOf(field).controlId, edit);
+        SetControl(info.controlId, edit);
         m_edits[std::size_t(f)] = edit;
         if (field == FieldName) {
             grid->addWidget(label, f, 0);
@@ -115,15 +164,7 @@
 
 void CRefOplUdDlg::FillFields(const PayKind& kind)
 {
-    const PayKindTexts texts = FillPayKindTexts(kind);
-    for (int f = 0; f < PayKindFieldCount; ++f) {
-        m_edits[std::size_t(f)]->setText(texts[std::size_t(f)]);
-        m_edits[std::size_t(f)]->setCursorPosition(0);
-    }
-    Field(FieldName)->setReadOnly(!PayKindNameEditable(kind.kod));
-    // The statement column's range is the kind's (a deduction's up to 7).
-    auto* column = static_cast<CTypedEdit*>(m_edits[std::size_t(FieldVedStlb)]);
-    column->SetKind({column->Kind().name, PayKindFieldRule(FieldVedStlb, kind.kod)});
+    ShowKindTexts(m_edits, FillPayKindTexts(kind), kind.kod);
 }
 
 PayKindTexts CRefOplUdDlg::ShownTexts() const
@@ -147,7 +188,11 @@
     if (!base.holdsPayKind(int(number)))
         number = 0;
     m_slot = number;
-    FillFields(number == 0 ? PayKind{} : base.payKindAt(int(number)));
+    // The kind is read where it stands in the table, not copied.
+    if (number == 0)
+        ShowEmptyForm(m_edits);
+    else
+        FillFields(base.payKindAt(int(number)));
 }
 
 int CRefOplUdDlg::SaveRecord()
@@ -165,7 +210,7 @@
 {
     CFormChildDlg::BeginGroup();
     m_slot = 0;
-    FillFields(PayKind{});
+    ShowEmptyForm(m_edits);
 }
 
 int CRefOplUdDlg::GroupAppend()
